The transition panel and the fade's copy of the old page are laid over the window by the same sequence of calls, written out in both `cover()` and `showFade()`. State that sequence once, so the two covers cannot drift apart. Page changes must look and time exactly as they do today.

Both `cover()` and `showFade()` put a widget over the main window before the new page is built. Each one sets the widget's geometry to `window->rect()`, calls `show()` and `raise()`, and stores a new `CoverKeeper` for that widget in `m_coverKeeper`. Only the widget and the length of the wait that follows differ. If someone changes how a cover is placed or kept on top in one function, the other silently keeps the old behaviour, and the effects then treat the old page differently.

I move the shared sequence into a free function, `coverWindow()`, in the anonymous namespace. It takes the window and the covering widget and returns the keeper, so the assignment to `m_coverKeeper` stays in the controller. Having `showFade()` call `cover()` looks tempting, but `cover()` ends with a wait of `CoverWaitMs`, which is 10 ms, while the fade needs `FadeShowWaitMs`, which is 200 ms. Passing the wait to the member would also change its declaration in the header, which a tidy-up like this does not justify. The waits therefore stay in their callers.

The order of calls matters in one respect. `show()` can deliver events at once, so `m_fade` has to be set before it, and it still is. The assignment now comes before `setGeometry()` instead of after it. That makes no difference, because the fade is a newly created widget that is not yet shown. The keeper is still created after `raise()`, and the null check on `panel` stays in `cover()`, ahead of the shared call.

For a window of 800 by 600, the present lines give either cover the rectangle at 0, 0 with size 800 by 600, raise it and attach a keeper. The new lines give the same rectangle, stacking and keeper for both. A test should pin down that, after `prepare()`, the panel or `fadeWindow()` is visible, matches the window's rectangle and stays on top when a child is added to the window.

@@ -55,6 +55,16 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_panel;
 };
+
+// Lays `cover` over the whole client area of the window, above all that is there. The
+// keeper returned holds it on top while the new page is built under it.
+QObject *coverWindow(QWidget *window, QWidget *cover)
+{
+    cover->setGeometry(window->rect());
+    cover->show();
+    cover->raise();
+    return new CoverKeeper(window, cover);
+}
 
 // The old page over the new one at the fade's alpha. A child of the window, not a window
 // of its own: a window's opacity needs a compositor, which a plain X session or a kiosk
@@ -136,10 +146,7 @@
 {
     if (!panel)
         return;
-    panel->setGeometry(window->rect());
-    panel->show();
-    panel->raise();
-    m_coverKeeper = new CoverKeeper(window, panel);
+    m_coverKeeper = coverWindow(window, panel);
     platform::WaitWithMessages(CoverWaitMs);
 }
 
@@ -151,12 +158,9 @@
     }
     auto *fade = new FadeCover(window, m_picture);
     m_picture = QPixmap();
-    fade->setGeometry(window->rect());
     m_fade = fade;
-    fade->show();
-    fade->raise();
     // The new page is built under the copy; each object made goes under it again.
-    m_coverKeeper = new CoverKeeper(window, fade);
+    m_coverKeeper = coverWindow(window, fade);
     platform::WaitWithMessages(FadeShowWaitMs);
 }
 
